When a night's wave goes wrong, the spawner leaves no trace. If the table of kinds or the list of spawn points is empty, if the chosen spawn point is gone, or if a prefab carries no Enemy component, the enemy is silently missing. The wave then still waits for its full number of kills, and nobody can tell why it was not won. Please have the spawner report on stderr what each wave sets out to release, why an enemy is missing in those cases, how many were really released, and when the wave is won. Gameplay must stay as it is.

SpawnOne has several ways to produce no registered enemy, and all of them are silent. It returns when enemyTypes or spawnPoints is empty, it returns when the drawn point is null, and it skips the hit points and the register when the instantiated object has no Enemy component. SpawnWave does not learn about any of this. It waits timeBetweenSpawns and goes on to the next step as if an enemy had come.

The consequence shows up much later, in EnemyDestroyed. That function returns while destroyedEnemies is below enemiesToSpawn, and enemiesToSpawn is the planned size, not the number that really appeared. A single skipped enemy therefore leaves the wave one kill short, unless a kill from elsewhere makes up for it. The player sees a label that stops below its total, and a developer has nothing that connects it to a null spawn point or a badly built prefab.

I want the report without changing that rule. Lowering enemiesToSpawn for every skipped enemy would make the wave winnable, but it would also hide the configuration fault and change the label and the moment of victory. That is a gameplay decision, so here I only make the fault visible. SpawnOne could also return whether it succeeded, but it is declared void in the header, and this change should stay within the source file. SpawnWave can instead compare enemies.size() before and after the call. SpawnOne runs without suspending and adds to the register only on success, so growth of the vector means that an enemy was released.

For the output I use std::cerr through one small helper in the anonymous namespace, which puts the class name and the day in front of each message. The engine may have a logging facility of its own, but I know of none that this file uses, so the standard stream is the safe choice. The two empty-list cases are reported in SpawnWave before the loop, because the lists are probably filled once when the scene is built, and a message from SpawnOne would repeat the same sentence at every step. A null point and a prefab without Enemy are reported in SpawnOne, because each draw can hit a different index or kind. A broken setup can therefore write many lines in one wave, but only when something is really wrong.

Take a wave with enemiesToSpawn at 15 and three spawn points, where the one at index 1 has been removed and is drawn five times. Today ten enemies appear, nothing is written, and after ten kills EnemyDestroyed still returns because 10 is less than 15. With the change the game behaves the same, but stderr holds five messages that spawnPoints[1] is null or removed, each with the prefab that was skipped, and the closing message says "released 10 of 15 enemies; winning still takes 15 kills".

With a sound setup the same wave writes an opening message with the size, the number of kinds and the spacing, then "released 15 of 15 enemies", and "won after 15 kills" once the last one dies. The win can come before the release summary, because the loop still waits once after the last spawn. The win message uses Today(), so a wave finished after the day number has moved on is logged under the new day.

Switching the component off ends the loop early, which is intended behaviour and not a fault. The summary therefore states that the spawner is switched off, so that a short release at the end of the game is not mistaken for a bad spawn point. If the component is removed or its object is switched off, the routine itself ends and no summary is written.

The order of the random draws must not move: the kind is still chosen first and the spawn point second, with the same range, so a seeded run gives the same wave. A test could capture stderr, put one removed point in spawnPoints, and check both the skip message and the released count. It should also check that destroyedEnemies and enemiesToSpawn keep the values they have now.

@@ -8,6 +8,7 @@
 #include "combat/EnemySpawner.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "combat/Enemy.hpp"
 #include "combat/WaveManager.hpp"
@@ -20,6 +21,11 @@
 
 namespace {
 std::int32_t Today() { return DayNightManager::instance ? DayNightManager::instance->dayNum : 1; }
+
+// Diagnostics for whoever sets up the scene; the player never sees them.
+void LogWave(std::int32_t day, const std::string& text) {
+    std::cerr << "[EnemySpawner] day " << day << ": " << text << '\n';
+}
 }  // namespace
 
 std::int32_t EnemySpawner::WaveSize(std::int32_t day) {
@@ -82,20 +88,39 @@
     SetCountShown(true);
     std::int32_t kinds = KindsInPlay(day, enemyTypes.size());
     timeBetweenSpawns = SpawnSpacing(kinds);
+    LogWave(day, "releasing " + std::to_string(enemiesToSpawn) + " enemies of " + std::to_string(kinds) +
+                     " kinds, one every " + std::to_string(timeBetweenSpawns) + " s");
+    // Reported here and not in SpawnOne, which would repeat it for every enemy of the wave.
+    if (enemyTypes.empty()) LogWave(day, "no enemy kinds are set, so nothing can be released");
+    if (spawnPoints.empty()) LogWave(day, "no spawn points are set, so nothing can be released");
+    std::int32_t released = 0;
     // The switch is tested again after every wait, which is how disabling the component ends a
     // wave halfway.
     for (std::int32_t i = 0; i < enemiesToSpawn && enabled(); ++i) {
+        // SpawnOne registers an enemy only on success, so a longer register means one was released.
+        std::size_t before = enemies.size();
         SpawnOne(day, kinds);
+        if (enemies.size() > before) ++released;
         co_await engine::Seconds{timeBetweenSpawns};
     }
+    std::string summary =
+        "released " + std::to_string(released) + " of " + std::to_string(enemiesToSpawn) + " enemies";
+    if (!enabled()) summary += ", the spawner is switched off";
+    // Enemies that never came still count towards the kills that EnemyDestroyed asks for.
+    if (released < enemiesToSpawn) summary += "; winning still takes " + std::to_string(enemiesToSpawn) + " kills";
+    LogWave(day, summary);
     co_await engine::NextFrame{};
 }
 
 void EnemySpawner::SpawnOne(std::int32_t day, std::int32_t kinds) {
     if (enemyTypes.empty() || spawnPoints.empty()) return;
     const EnemyType& type = enemyTypes[ChooseKind(kinds)];
-    const auto& point = spawnPoints[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(spawnPoints.size())))];
-    if (!point) return;
+    auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(spawnPoints.size())));
+    const auto& point = spawnPoints[index];
+    if (!point) {
+        LogWave(day, "spawnPoints[" + std::to_string(index) + "] is null or removed, skipping " + type.prefab);
+        return;
+    }
     engine::GameObject& object = engine::Prefab::Instantiate(type.prefab, point.get());
     object.transform().SetLocalPosition({});
     if (auto* enemy = object.GetComponent<Enemy>()) {
@@ -103,6 +128,8 @@
         // bonus to it.
         enemy->hp = static_cast<float>(BaseHitPoints(day));
         enemies.emplace_back(enemy);
+    } else {
+        LogWave(day, "prefab " + type.prefab + " has no Enemy component, so it is not registered");
     }
 }
 
@@ -113,6 +140,7 @@
     // The count is compared with the whole wave, so killing everyone released so far does not win
     // while others are still to come.
     if (destroyedEnemies < enemiesToSpawn || !enemies.empty()) return;
+    LogWave(Today(), "won after " + std::to_string(destroyedEnemies) + " kills");
     if (DayNightManager::instance) DayNightManager::instance->timeMultiplier = kVictoryMultiplier;
     SetCountShown(false);
     StartCoroutine(Victory());
